When a receive parser test fails, the failure often hides what happened. A dropped frame looks like a message with cleared fields, and the case that expects no parameters even passes. Control bytes in traces are unreadable, and count and prefix mismatches do not show the queued messages.

Failures should say whether a message was queued, what was queued instead and which log lines were written, with control bytes readable. One failed code or parameter case should not upset the next. The activity test should confirm that its inputs were rejected, dropped or acknowledged as intended, and flag failures should name the flag.

The weak spot is how the code and parameter cases get their message. They call `Feed`, ignore the string it returns, and then call `connection_recvmsg()`. That function returns a cleared record when nothing is queued, so a dropped frame and a wrongly decoded frame reach the checks in the same form.

In the parameter test this is more than a poor message. The case `{"N0TI1", {}}` expects an empty parameter list, and a cleared record also has an empty parameter list. If the parser dropped that frame, the comparison would still succeed, and the test would report that splitting works on a message that never arrived.

A concrete input shows it. `framed("N0TI1")` is SOH, `N0TI1`, the checksum `B4` and EOT. Suppose a regression drops it. Today the queue is empty, `connection_recvmsg().parameters` is `{}`, and `{}` equals `{}`, so the case passes. With a check that a message was queued, the same input fails with "no message queued", followed by the escaped bytes and the lines the parser wrote. Those lines probably give the reason for the drop.

I therefore want one helper in the fixture, `FeedOne`, which feeds the bytes, takes the first message and treats anything other than exactly one queued message as a failure. It returns a `::testing::AssertionResult`, because that type carries the explanation with the outcome and works in both `EXPECT_TRUE` and `ASSERT_TRUE`. Calling `ASSERT_EQ` inside a helper would only leave the helper, and the caller would carry on with a meaningless record.

Adding `EXPECT_FALSE(received_queue_empty())` before each pop would be smaller. It would close the false pass, but it would still throw away the log lines and would not notice a surplus message. A surplus message matters in these loops, since it would be popped by the next case and make an innocent case fail.

That leads to the question of resetting between cases. Calling `receive_reset_for_test()` at the top of each loop pass looks tidy, but it would weaken the tests. Today the cases run through one parser without a reset, so a parameter or an error code that leaks from one message into the next can be caught. `{"N0TI1", {}}` follows cases that do have parameters, which makes it useful for exactly that.

So `FeedOne` resets only when it has already failed. On success the parser keeps whatever state it really has, and the next case runs against it as before. After a failure the sequence is broken anyway, and a clean parser keeps one broken case from producing a string of misleading ones. The two loops then use `continue`, because comparing the fields of a missing message adds only noise.

The helper reads `receive_in_progress()` only on the failure path, to add that a message is still partly received. I do not make an idle parser a condition of success there. The log and drop test already has its own check for that, and `FeedOne` is about which message came out.

The traces have a separate problem. `SCOPED_TRACE(c.bytes)` writes the bytes as they are, so the lead byte and EOT of `"\x15" "FFFFFFFFF\x04"` do not show as text, and a reader sees little more than `FFFFFFFFF`. `::testing::PrintToString` writes the same string as `"\x15" "FFFFFFFFF\x4"`, which identifies the frame. GoogleTest already offers this, so I need no escaping function of my own. The parameter bodies get the same treatment, which turns their tabs into `\t`.

The stream test has checks of the form `EXPECT_EQ(0u, whole[1].find(...))`. If the second entry were `N0QDED | [OK] request=QD protocol=N seq=0 `, `find` would return `npos`, and the failure would compare 0 with a huge number without showing the entry. A small `StartsWith` helper accepts exactly the same strings, because `find` returning 0 means that the prefix matches at the start, and its failure prints both the entry and the prefix. The size check before it should print the whole queue and the log lines, since a wrong count raises the question of which message is missing or extra.

The log and drop table has the same gap on a smaller scale. `TakeAll().size()` discards the strings it has just built, so a count of 1 where 0 is expected does not show what slipped through. Keeping the vector and streaming it into the failure is enough. The comparison itself does not change.

The activity test relies on its inputs taking particular paths but never confirms it. Its zero-stamp check would hold just as well if the NUL frame and the over-long body were swallowed without being recognised. I want it to compare the lines as well: the checksum rejection with `want=ee got=ed`, then the NUL warning followed by the over-long warning, then the ACK line. The over-long body has 4097 bytes and no EOT after it, so I expect no "Discarding unexpected byte" line there. The same texts are probably already pinned in the log and drop table, which is worth confirming when I write them.

At the end of that test, `EXPECT_FALSE(m.ok || m.ack || m.nak || m.err)` reports only that some flag is set. Four separate expectations require the same thing and name the flag that is wrong. The `nakerr` check of -1 below them stays as it is.

None of this touches the parser, so these tests should pass against it as it stands. What they must pin down is that exactly one message is queued for each code and parameter case, and that the activity inputs really are rejected, dropped or acknowledged. To check the messages themselves, I can temporarily corrupt the checksum of one case and read the output, which should show the escaped bytes and the rejection line while the following cases still pass.

@@ -2,7 +2,8 @@
  * Drives the byte-level receive parser and inspects what it queues and logs. The fixture resets
  * the parser and zeroes the last-activity stamp before each test. `Feed` sends input either in one
  * call or one byte per call, capturing the log lines. `TakeAll` drains the queue into "raw |
- * description" strings. The tests cover arrival order, log lines for each drop path, ER and NAK
+ * description" strings. `FeedOne` requires exactly one queued message and says what came instead.
+ * The tests cover arrival order, log lines for each drop path, ER and NAK
  * error codes, TAB splitting of parameters, and when the activity stamp moves.
  */
 #include "router/receive.h"
@@ -34,6 +35,41 @@
       }
       for (char c : bytes) receive_bytes(&c, 1);
     });
+  }
+
+  // Feeds bytes that must complete exactly one message and hands it over in m. An empty queue
+  // would otherwise yield a cleared record, which a case expecting no parameters accepts. A
+  // failure shows the bytes, the lines written and any surplus messages.
+  static ::testing::AssertionResult FeedOne(const std::string& bytes, router_message& m) {
+    const std::string lines = Feed(bytes);
+    const bool queued = !received_queue_empty();
+    if (queued) m = connection_recvmsg();
+    const std::vector<std::string> surplus = TakeAll();
+    if (queued && surplus.empty()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (queued) {
+      failure << "more than one message queued, first " << ::testing::PrintToString(m.raw)
+              << ", then " << ::testing::PrintToString(surplus);
+    } else {
+      failure << "no message queued";
+      if (receive_in_progress()) failure << ", one is still partly received";
+    }
+    failure << "\n  bytes fed: " << ::testing::PrintToString(bytes)
+            << "\n  lines written: " << ::testing::PrintToString(lines);
+    // Only a failure resets the parser, so that the next case starts clean. After a success the
+    // state is kept: the next case then also shows that nothing leaks between messages.
+    receive_reset_for_test();
+    return failure;
+  }
+
+  // Whether entry begins with prefix; a failure shows both.
+  static ::testing::AssertionResult StartsWith(const std::string& entry,
+                                               const std::string& prefix) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(entry)
+                                         << " does not start with "
+                                         << ::testing::PrintToString(prefix);
   }
 
   // Everything queued, each as its raw text and description.
@@ -65,14 +101,15 @@
   EXPECT_EQ(whole, TakeAll());
 
   // Arrival order, with the NUL message and the bad checksum dropped.
-  ASSERT_EQ(5u, whole.size());
+  ASSERT_EQ(5u, whole.size()) << "queued: " << ::testing::PrintToString(whole)
+                              << "\nlines written: " << ::testing::PrintToString(whole_lines);
   EXPECT_EQ(std::string("N0QDED | [OK] request=QD protocol=N seq=0 "), whole[0]);
-  // Position 0 means the ACK's raw text is empty. In the next line, the NAK's raw text is its code
-  // digits.
-  EXPECT_EQ(0u, whole[1].find(" | [OK] [ACK] "));
-  EXPECT_EQ(0u, whole[2].find("0001 | [NAK] "));
+  // Nothing before the separator means the ACK's raw text is empty. In the next line, the NAK's
+  // raw text is its code digits.
+  EXPECT_TRUE(StartsWith(whole[1], " | [OK] [ACK] "));
+  EXPECT_TRUE(StartsWith(whole[2], "0001 | [NAK] "));
   EXPECT_EQ(std::string("N1TI\t1\tA60 | [OK] request=TI protocol=N seq=1 param=1,A"), whole[3]);
-  EXPECT_EQ(0u, whole[4].find("N0ER\t0A"));
+  EXPECT_TRUE(StartsWith(whole[4], "N0ER\t0A"));
 }
 
 TEST_F(ReceiveParserTest, LinesAndDrops) {
@@ -112,7 +149,8 @@
     SCOPED_TRACE(c.name);
     receive_reset_for_test();
     EXPECT_EQ(c.lines, Feed(c.bytes));
-    EXPECT_EQ(c.queued, TakeAll().size());
+    const std::vector<std::string> queued = TakeAll();
+    EXPECT_EQ(c.queued, queued.size()) << "queued: " << ::testing::PrintToString(queued);
     // Every case, including the failing ones, must leave the parser idle.
     EXPECT_FALSE(receive_in_progress());
   }
@@ -137,9 +175,14 @@
       {"\x15" "FFFFFFFFF\x04", false, false, true, -1},  // wraps at 32 bits
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    Feed(c.bytes);
-    const router_message m = connection_recvmsg();
+    // Printed escaped: the lead byte and EOT would not show otherwise.
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    router_message m;
+    const ::testing::AssertionResult fed = FeedOne(c.bytes, m);
+    EXPECT_TRUE(fed);
+    if (!fed) continue;
+    // The fields are compared one by one; this shows the whole message next to a wrong one.
+    SCOPED_TRACE(::testing::PrintToString(m.raw) + " | " + describe_router_message(m));
     EXPECT_EQ(c.ok, m.ok);
     EXPECT_EQ(c.err, m.err);
     EXPECT_EQ(c.nak, m.nak);
@@ -161,28 +204,37 @@
       {"N0TI1", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    Feed(framed(c.body));
-    EXPECT_EQ(c.parameters, connection_recvmsg().parameters);
+    SCOPED_TRACE(::testing::PrintToString(c.body));
+    router_message m;
+    const ::testing::AssertionResult fed = FeedOne(framed(c.body), m);
+    EXPECT_TRUE(fed);
+    if (!fed) continue;
+    EXPECT_EQ(c.parameters, m.parameters) << "raw: " << ::testing::PrintToString(m.raw);
   }
   // A body too short for a header lends its checksum characters.
-  Feed(framed("N0"));
+  router_message m;
+  ASSERT_TRUE(FeedOne(framed("N0"), m));
   // A 2-byte body "N0" has checksum 82 (78+48=126, 256-126=130). The 4-byte header then takes the
   // checksum characters as the request.
-  const router_message m = connection_recvmsg();
   EXPECT_EQ('N', m.protocol);
   EXPECT_STREQ("82", m.request);
 }
 
 TEST_F(ReceiveParserTest, ActivityAndPartialMessages) {
-  Feed("\x01N0QDEE\x04");
+  // The lines written prove that each input took the path whose stamp is checked after it.
+  EXPECT_EQ("<DBG>Router: MSG N0QDEE\n<DBG>Message rejected, invalid checksum (want=ee got=ed)\n",
+            Feed("\x01N0QDEE\x04"));
   // A frame rejected for its checksum still counts as activity.
   EXPECT_NE(0u, connection_last_activity_for_test());
   connection_set_last_activity_for_test(0);
-  Feed(std::string("\x01N0\0QD\x04", 7) + "\x01" + std::string(4097, 'A'));
+  const std::string dropped =
+      Feed(std::string("\x01N0\0QD\x04", 7) + "\x01" + std::string(4097, 'A'));
+  EXPECT_EQ("<WARN>Unexpected NUL in response from router switcher, ignoring response\n"
+            "<WARN>Over-long rambling response from router switcher\n",
+            dropped);
   // Neither the NUL frame nor the overlong body stamps activity.
   EXPECT_EQ(0u, connection_last_activity_for_test());
-  Feed("\x06");
+  EXPECT_EQ("<DBG>Router: ACK\n", Feed("\x06"));
   EXPECT_NE(0u, connection_last_activity_for_test());
 
   // A message partly received is not queued yet.
@@ -192,7 +244,10 @@
   const router_message m = connection_recvmsg();
   // Popping while a message is only partly received gives a cleared record, whose nakerr is -1.
   EXPECT_TRUE(m.raw.empty());
-  EXPECT_FALSE(m.ok || m.ack || m.nak || m.err);
+  EXPECT_FALSE(m.ok);
+  EXPECT_FALSE(m.ack);
+  EXPECT_FALSE(m.nak);
+  EXPECT_FALSE(m.err);
   EXPECT_EQ(-1, m.nakerr);
 }
 
